The save tool can print a data file as JSON or say whether it is readable, but it cannot show which objects the file holds. The JSON follows references from the root, so an object that nothing refers to does not appear, and very deeply nested graphs are refused.

Please add a `list FILE` command that prints one line per object: its id, what it is (class, string or array) with its size, how many references point to it, and which one is the root. This matters when repairing a damaged file. The output of the existing commands should stay the same, apart from the usage text.

The tool has three commands today, and two of them look into a file. `dump` prints the record as JSON, and `check` says in one line whether the message is readable and names the root class. Neither answers the first question I have with a suspicious file, which is what objects it contains. A `Graph` already holds exactly that, as a map from id to object, but no command prints it in that form.

The JSON form cannot stand in for such an overview. By the contract in `GraphJson.h`, the root object is printed inline and every nested object is printed where it is first met. An object that no member or element leads to is therefore never met. The same contract refuses graphs nested deeper than 100 objects, so `dump` probably ends with an error for such a file. These are the cases where someone who repairs a file most needs to see inside it.

I want a flat listing taken straight from `graph.objects`, one line per object. It needs no recursion, so nesting depth does not matter, and it visits every entry of the map whether or not anything refers to it. The alternative is to extend the JSON with a section for unreached objects, but `write` reads that JSON back, so an addition there would affect a format that people edit and feed in again. A separate command leaves that format alone.

Each line starts with the id, followed by a description. A class gives its name, its library unless it is a system class, and its member count. A string gives its size in bytes. I leave its content out, because a long text or one with line breaks would spoil the rule of one line per object, and `dump` already shows the text of strings it reaches. An array gives its element type and its lengths, joined with "x" when there is more than one rank.

The reference count is the part that makes the listing useful for repair. Members and elements both hold a `Value`, and a reference is the `ObjectRef` alternative of that variant. Strings have no alternative of their own, so they too are reached through an `ObjectRef`. One pass over all objects, adding one per `ObjectRef` found, therefore gives the counts for classes, strings and arrays alike. A count of 0 on an object other than the root means that no member or element points to it directly.

The count says nothing about reachability from the root. Two objects that refer only to each other each show 1, although `dump` meets neither of them. I considered walking from the root to mark reachable objects, but that needs a work list and a visited set, and it answers a narrower question. The plain count also shows sharing, which matters before someone changes a string that two members use. I keep the wording to "references" so that the line does not promise more than it knows.

Take a file whose root, id 1, is a `PlayerData` of library "Game" with three members: a number and two references to object 2, which is the string "north". Suppose object 3 is an `Int32` array of length 4 that nothing refers to. Today, `RunSaveTool({"list", file}, ...)` matches none of the comparisons, so it reports an unknown command "list" on `err` and prints nothing about the file. With the new command it prints `1: class PlayerData of library "Game", members: 3, references: 0, the root`, then `2: string, bytes: 5, references: 2`, then `3: array of Int32, length: 4, references: 0`. The third line is the one that the JSON cannot give.

Element types need a little care. For a primitive array the useful name is that of the `PrimitiveType`, while for `SystemClass` and `Class` it is the class name stored in the `MemberType`. If an element is itself a primitive array, `Name(BinaryType)` alone would lose which primitive it holds, so I print the primitive's name with "[]" after it. The remaining kinds, such as `Object` and `String`, carry no further detail, and the name of the `BinaryType` is enough.

`Check` already composes a class name with its library inline, and the listing needs the same phrase. I move that phrase into one helper and call it from both commands. The text that `Check` prints for a root class stays character for character the same: for the root above it is still `, a PlayerData of library "Game"`, and a system class still appears with its name alone.

Failures need nothing new. `Read` reports a file that cannot be opened or parsed and returns false, so `List` returns 1 just as `Dump` and `Check` do. The new command takes one file, so it fits the existing pair of command and path, and the argument handling in `RunSaveTool` stays as it is. Because the objects are in a `std::map`, the lines come out in ascending id order, which keeps the output stable for comparison.

The usage text has to mention the command, since it is printed on wrong usage and is how people discover what the tool can do. The comment at the top of the source speaks of three commands and of `Dump` and `Check` sharing `Read`, so it has to count four and name `List` as well. The program's `main` passes its arguments straight to `RunSaveTool`, so it needs no change. The interface comment in `SaveTool.h` also describes the commands and deserves a line about the new one separately.

A test should write a small graph with a shared string, list it, and pin down the full lines, including `references: 2` for the string and the root mark on the right object. An array with two ranks is worth a case for the "x" between the lengths, and a system class for the missing library. A file that cannot be read should give status 1 with an empty `out`. An unreferenced object probably has to come from hand-made bytes, because the writer lays objects out in the order in which it meets them from the root.

@@ -1,13 +1,16 @@
 /*
- * Runs the three commands of the save tool on streams passed in by the caller. Dump and Check
+ * Runs the four commands of the save tool on streams passed in by the caller. Dump, List and Check
  * share Read, which loads and parses the file and reports its own failures, so they just return 1.
  * Write goes the other way, from JSON text through a graph to bytes, and touches the target file
  * as its last step, once the earlier ones have succeeded.
  */
 #include "tools/save/SaveTool.h"
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <variant>
 
 #include "engine/data/NrbfReader.h"
 #include "engine/data/NrbfWriter.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvella-save dump FILE    print the record of a data file as JSON\n"
+    "       quorvella-save list FILE    list the objects of a data file, one per line\n"
     "       quorvella-save write FILE   write a data file from that JSON on standard input\n"
     "       quorvella-save check FILE   tell whether a data file is a readable message\n";
 
@@ -38,6 +42,46 @@
     return false;
   }
   return true;
+}
+
+// A class by its name, with its library unless it is a system class.
+std::string DescribeClass(const engine::data::ClassObject& object) {
+  std::string text = object.name;
+  if (!object.systemClass) text += " of library \"" + object.library + "\"";
+  return text;
+}
+
+// The element type of an array: the class it names, or else the format's name for it.
+std::string DescribeType(const engine::data::MemberType& type) {
+  using engine::data::BinaryType;
+  switch (type.binary) {
+    case BinaryType::Primitive:
+      return std::string(engine::data::Name(type.primitive));
+    case BinaryType::PrimitiveArray:
+      return std::string(engine::data::Name(type.primitive)) + "[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return type.className;
+    default:
+      return std::string(engine::data::Name(type.binary));
+  }
+}
+
+// What an object is and how large. The text of a string is left out: it may span lines.
+std::string DescribeObject(const engine::data::Object& object) {
+  if (const auto* instance = std::get_if<engine::data::ClassObject>(&object)) {
+    return "class " + DescribeClass(*instance) + ", members: " + std::to_string(instance->members.size());
+  }
+  if (const auto* text = std::get_if<std::string>(&object)) {
+    return "string, bytes: " + std::to_string(text->size());
+  }
+  const auto& array = std::get<engine::data::ArrayObject>(object);
+  std::string lengths;
+  for (std::int32_t length : array.lengths) {
+    if (!lengths.empty()) lengths += "x";
+    lengths += std::to_string(length);
+  }
+  return "array of " + DescribeType(array.elementType) + ", length: " + lengths;
 }
 
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -62,13 +106,42 @@
   out << path << ": a readable message of " << read.length << " bytes";
   // Null when there is no root class to name; the line then gives just the length.
   if (const engine::data::ClassObject* root = read.graph.RootClass()) {
-    out << ", a " << root->name;
-    if (!root->systemClass) out << " of library \"" << root->library << "\"";
+    out << ", a " << DescribeClass(*root);
   }
   // A file of 120 bytes with a message of 100 reports 20 and still counts as readable. The test
   // also keeps the unsigned subtraction from wrapping.
   if (size > read.length) out << "; the " << (size - read.length) << " bytes after its end are ignored";
   out << "\n";
+  return 0;
+}
+
+// How many members and elements refer to each object, by id; ids that none refers to are absent.
+std::map<std::int32_t, std::size_t> CountReferences(const engine::data::Graph& graph) {
+  std::map<std::int32_t, std::size_t> counts;
+  const auto count = [&counts](const engine::data::Value& value) {
+    if (const auto* ref = std::get_if<engine::data::ObjectRef>(&value)) ++counts[ref->id];
+  };
+  for (const auto& [id, object] : graph.objects) {
+    if (const auto* instance = std::get_if<engine::data::ClassObject>(&object)) {
+      for (const engine::data::Member& member : instance->members) count(member.value);
+    } else if (const auto* array = std::get_if<engine::data::ArrayObject>(&object)) {
+      for (const engine::data::Value& element : array->elements) count(element);
+    }
+  }
+  return counts;
+}
+
+int List(const std::string& path, std::ostream& out, std::ostream& err) {
+  engine::data::ReadResult read;
+  std::size_t size = 0;
+  if (!Read(path, read, size, err)) return 1;
+  std::map<std::int32_t, std::size_t> references = CountReferences(read.graph);
+  // Straight from the map, not from the root, so objects that nothing refers to are listed too.
+  for (const auto& [id, object] : read.graph.objects) {
+    out << id << ": " << DescribeObject(object) << ", references: " << references[id];
+    if (id == read.graph.rootId) out << ", the root";
+    out << "\n";
+  }
   return 0;
 }
 
@@ -109,6 +182,7 @@
   const std::string& command = args[0];
   const std::string& path = args[1];
   if (command == "dump") return Dump(path, out, err);
+  if (command == "list") return List(path, out, err);
   if (command == "check") return Check(path, out, err);
   if (command == "write") return Write(path, in, out, err);
   err << "quorvella-save: unknown command \"" << command << "\"\n" << kUsage;
